When the two halves' best colours do not fit together, `PairDifferentialColours` compares each surviving first colour with the whole list of surviving second colours. Most of those second colours have an R code too far away to pair, yet they are visited again for each first colour. With long lists on high-contrast blocks, this makes the last step needlessly expensive. The joint search should spend its time only on second colours whose R code is in reach and whose errors can still improve the result. The chosen pair, its total and the order among equal totals must stay exactly as they are.

The expensive part of `PairDifferentialColours` is its last step. By then, `collectBelow` has filled `firstList` and `secondList` with the colours that could still give a total below `limit`. The present code walks `firstList`, skips an entry when its error plus `secondBest.error` already reaches `best.total`, and otherwise runs through `secondList` from index 0 to `secondCount`. For each combination it adds two errors and, if the total is an improvement, asks `DeltasFit` whether the colours can be paired.

The cause of the waste is that the delta rule is applied last and one combination at a time. A second colour may lie only from `kDeltaLow`, which is -4, to `kDeltaHigh`, which is 3, away from the first in each channel, so at most eight R codes can ever match a given first colour. The loop ignores this and visits all the other R codes too. Each list can hold `kMaxCandidates` entries, which is 4096 with 16 codes per channel, so the worst case is about 16.8 million combinations for a single call.

The lists already have the structure needed to avoid this. `collectBelow` returns candidates in candidate order, R first, then G, then B. All second colours with the same R code are therefore contiguous in `secondList`. One pass over the list is enough to record where each R code begins and ends, without sorting or copying anything. I keep that in a small `RedSlice` per R code, and `SliceByRed` fills all `kCodes` of them, including empty ones whose `begin` equals their `end`.

While making that pass I can also record the smallest error in each slice. This gives a sharper test than the present one: `secondBest.error` is the least error over the whole second half, whereas `slice.least` is the least among the colours with one particular R code. If the first colour's error plus `slice.least` is not below `best.total`, no colour in that slice can improve the result, and the whole slice can be passed over. An empty slice starts with `kAboveEveryHalfError`, but nothing depends on that value because its scan range is empty anyway.

For the range of R codes I reuse `PartnerBox`, which `LimitFromPartners` relies on for the same question. Given the second half's box and a first colour's key, it gives the codes that can pair with that key and returns false when there are none. Its R range indexes the slices directly, and a false result also disposes of first colours that have no partner in G or B. The combinations that remain still go through `DeltasFit`. That repeats the R comparison, but it keeps one definition of a legal pair, and it runs only for totals that would be an improvement.

I considered slicing by R and G together. That would leave fewer entries to scan per slice, but each first colour could then have to look at up to 64 slices, which is a poor trade when the lists are short, as they probably are for most blocks. Another option is a `findFirstBest` call on the partner box of each first colour. That would repeat error evaluations that `collectBelow` has already done, so I prefer to work on the lists as they stand.

The order among equal totals is the part that needs the most care, because the function promises the first pair in loop order. I visit first colours in list order, then R codes in ascending order, then the entries of a slice in list order. This is the present visiting order with some combinations left out. An update still requires `total < best.total`, so an earlier pair with the same total is never replaced. The combinations left out either violate the R delta, involve a first colour with no partner at all, or cannot produce a strictly smaller total, so none of them could have changed `best`.

Consider a small case where the second box covers R codes 16 to 20, all G and B codes are 8, and `limit` is 400. The first list holds R 10 with error 100 and R 14 with error 130. The second list holds R 16 with error 90, R 18 with error 60 and R 20 with error 50. The present loop computes all six totals. For R 10 it gets 190, 160 and 150, and `DeltasFit` rejects each. For R 14 it accepts 220 with R 16, then rejects 190 and 180 because the deltas are 4 and 6.

With the slices, R 10 can reach only R codes 6 to 13, which do not meet the box, so `PartnerBox` returns false and nothing is scanned. R 14 can reach 10 to 17, which the box reduces to 16 and 17. Slice 16 yields the total 220 and slice 17 is empty. The answer is the same pair with the same total, after one computed total instead of six. The gain grows with the lists: with 128 second colours at each of the R codes 16 to 31, a first colour at R 13 reaches only R 16, so it scans at most 128 entries instead of 2048.

The joint search moves into its own helper, `BestListedPair`, which starts from a result with `found` false and `total` equal to `limit`, just as the present code prepares `best`. `PairDifferentialColours` keeps its final choice between `best` and `none`, so a failed search still reports the cutoff as its total. The signature is untouched, and the block search that calls this function needs no change. The extra storage is 32 slices of three integers, small beside the two candidate arrays.

A test should compare the result with a plain exhaustive pairing over both windows, checking `found`, `total` and all six codes. The useful inputs are blocks whose halves differ strongly, so that the best colours do not fit and the lists are actually used. It should include R differences of exactly -4 and 3 as well as -5 and 4, equal totals at different second R codes, windows touching codes 0 and 31, and windows so far apart that no pair exists.

@@ -6,6 +6,14 @@
 constexpr int32_t kDeltaLow = -4;
 constexpr int32_t kDeltaHigh = 3;
 constexpr int32_t kMaxCandidates = kMaxCodesPerChannel * kMaxCodesPerChannel * kMaxCodesPerChannel;
+
+// The entries of a candidate list that share one R code: from begin up to, not
+// including, end; none of them has an error below `least`.
+struct RedSlice {
+    int32_t begin;
+    int32_t end;
+    int32_t least;
+};
 
 bool DeltasFit(int32_t firstKey, int32_t secondKey) {
     for (int32_t channel = 0; channel < 3; ++channel) {
@@ -22,6 +30,20 @@
         pair.second[channel] = KeyCode(secondKey, channel);
     }
     return pair;
+}
+
+// Cuts a list in candidate order into one slice per R code, empty where the list has none.
+void SliceByRed(const Candidate* list, int32_t count, RedSlice slices[kCodes]) {
+    int32_t next = 0;
+    for (int32_t red = 0; red < kCodes; ++red) {
+        RedSlice& slice = slices[red];
+        slice.begin = next;
+        slice.least = kAboveEveryHalfError;
+        for (; next < count && KeyCode(list[next].key, 0) == red; ++next) {
+            if (list[next].error < slice.least) slice.least = list[next].error;
+        }
+        slice.end = next;
+    }
 }
 
 // The codes of `box` whose colours can pair with `key` of the other half; false when there are none.
@@ -62,6 +84,33 @@
     return limit;
 }
 
+// The pair of listed colours with the smallest total below `limit`, the first in
+// candidate order among equals. Both lists are in candidate order; the second
+// one's colours lie in `secondBox` and have errors of at least `leastSecond`.
+ColourPair BestListedPair(const Candidate* firstList, int32_t firstCount, const Candidate* secondList,
+                          int32_t secondCount, const CodeBox& secondBox, int32_t leastSecond, int32_t limit) {
+    RedSlice slices[kCodes];
+    SliceByRed(secondList, secondCount, slices);
+    ColourPair best{false, limit, {}, {}};
+    CodeBox partners;
+    for (int32_t i = 0; i < firstCount; ++i) {
+        const Candidate& one = firstList[i];
+        if (one.error + leastSecond >= best.total) continue;
+        if (!PartnerBox(secondBox, one.key, true, partners)) continue;
+        for (int32_t red = partners.low[0]; red <= partners.high[0]; ++red) {
+            const RedSlice& slice = slices[red];
+            if (one.error + slice.least >= best.total) continue;
+            for (int32_t j = slice.begin; j < slice.end; ++j) {
+                int32_t total = one.error + secondList[j].error;
+                if (total < best.total && DeltasFit(one.key, secondList[j].key)) {
+                    best = MakePair(total, one.key, secondList[j].key);
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ColourPair PairDifferentialColours(const ColourSearchKernel& kernel, HalfTables& first, HalfTables& second,
@@ -81,17 +130,8 @@
     Candidate firstList[kMaxCandidates], secondList[kMaxCandidates];
     int32_t firstCount = kernel.collectBelow(first, first.box, limit - secondBest.error, firstList);
     int32_t secondCount = kernel.collectBelow(second, second.box, limit - firstBest.error, secondList);
-    ColourPair best = none;
-    best.total = limit;
-    for (int32_t i = 0; i < firstCount; ++i) {
-        if (firstList[i].error + secondBest.error >= best.total) continue;
-        for (int32_t j = 0; j < secondCount; ++j) {
-            int32_t total = firstList[i].error + secondList[j].error;
-            if (total < best.total && DeltasFit(firstList[i].key, secondList[j].key)) {
-                best = MakePair(total, firstList[i].key, secondList[j].key);
-            }
-        }
-    }
+    ColourPair best = BestListedPair(firstList, firstCount, secondList, secondCount, second.box,
+                                     secondBest.error, limit);
     return best.found ? best : none;
 }
 
